Refreshing the tree can leave nodes that no longer match the folder. With files shown, a folder replaced by a file of the same name keeps its old node, and so does a file replaced by a folder, so the tree goes on treating the object as what it used to be. A folder replaced by an archive file also keeps a node, although archive files get none when a folder is first filled. A refreshed folder whose last child has gone still offers an expand button. After a complete listing, a refresh should give such objects the node, or the absence of one, that a fresh fill would give, and drop the empty button.

SeeObject pairs the browser's current object with an existing child by text alone. Once `c->Text()` equals the display name and the child is unseen, it sets `child->Seen`, adjusts the expand button and returns false. It never compares the object's folder attribute with the record's `IsFolder`, although it has just computed `folder`. A node therefore survives a refresh even when the object behind the name has become something else.

Take a child "build" that was a file, so its record has `IsFolder` false, and suppose a directory "build" now stands in its place while files are shown. Under the present lines `folder` is true, the filter lets the object through, the text matches, `Seen` becomes true and `SetHasChildren(true)` runs. SeeObject returns false and the record still says that this is a file. The node then has an expand button and a record that contradicts it, and the code that tells the link about a selection probably reads that same flag.

The opposite direction is worse. A folder node that turned into a file keeps `IsFolder` true and loses only its button. If it was expanded, the recursive part of the refresh will probably try to list a file as a folder, fail, and leave the old children in place below it. With files hidden this does not happen, because SeeObject already returns early for an object that is not a folder, and the old node stays unseen.

The second gap comes from having two filters. AddFolderNode rejects links, archive files and hidden objects that are not to be shown, while SeeObject repeats part of that test and leaves the archive check to AddFolderNode. That is enough for a new object but not for a kept one. If a folder "data.zip" is replaced by a real archive "data.zip" with files shown, SeeObject finds the matching text and keeps the node before AddFolderNode is ever asked. FillChildren adds a third piece of the rule with its own test on `ShowFiles()` and `IsFolder()`.

I want one decision for all of them. A small file-local function can read the three attributes once and answer whether the object is a folder, whether it is hidden and whether the tree shows it. It needs only `Browser()`, `ShowFiles()` and `ShowHidden()`, which are public on the tree, so the class declaration stays as it is. AddFolderNode and SeeObject both ask it, and FillChildren can hand each object to AddFolderNode without a test of its own. The objects that a first fill admits remain the same, because the combined condition is the conjunction of the two tests that a fill applies today.

For the mismatch itself, SeeObject should skip a child whose `IsFolder` differs from the object's. In the "build" example the loop then passes over the file node and reaches `AddFolderNode(Node)`, which makes a node for the directory, and SeeObject returns true. The old node stays unseen and goes with the other unseen children, and because something was added the children are sorted again. In the "data.zip" example the object is not shown, SeeObject returns false at once, and the folder node is likewise left unseen.

I considered converting the old node in place instead. That would keep the node object, but it means replacing the record, the pictures and the cut state, and deleting any children while the shared browser is still in the middle of its listing. Deleting children can move the selection, and a selection change may expand a node and so move that browser. Replacing the node avoids this, and it follows the rule already stated in SeeObject that a folder renamed in letter case is a new node.

In-place conversion also goes wrong when a folder and a file share one display text. If the file is listed first, it would take over the folder's node, and the folder would then need another one. Requiring the same kind makes each object pair with its own node whatever the listing order is. Several children of one kind with the same text still pair one by one, because a child that is already seen is still skipped.

The expand button of the refreshed node is the last part of the mismatch. SeeObject corrects the buttons of children, but nothing in RefreshNode's closing lines corrects the button of `Node` itself. FillChildren drops it when nothing was added, so a refresh that ends with no children should do the same. For a folder whose only subfolder has been deleted, `GetFirstChild()` is nullptr after RefreshChildren, and `SetHasChildren(false)` is then right. With one or more children left the call passes true, which agrees with what is displayed.

This must depend on the listing having run to its end. If `SetFolderIDList` or `Next` throws, the handler keeps what was there, and an unfilled node with no children proves nothing about its folder. I therefore set a flag after the loop and touch the button only when it is set. An interrupted listing can leave the old and the new node of a replaced object side by side, because the handler treats the rest as unchanged. The next complete refresh removes the old one, and a folder renamed in letter case already behaves in the same way.

A caller can notice that a pointer to a replaced node does not survive the refresh, and that the selection moves if that node was selected. This is already so for vanished nodes. The folder-browsing dialog calls `RefreshNode` on an expanded node and `RefreshTree`, and it simply gets the corrected tree. The comment at the top of the source describes refresh as deleting and adding, so it should say that a change of kind counts as both.

Tests should work on a real directory with files shown. One should replace a file by a directory of the same name, refresh the parent, and expect a single node with that text whose record has `IsFolder` true; a second should do the reverse with the folder expanded and expect no children below the new node. A third should swap a folder "data.zip" for a file of that name and expect no node. A fourth should delete the only subfolder of an expanded folder, refresh that folder and expect `HasChildren()` to be false.

@@ -4,8 +4,9 @@
  * TShellBrowser that is moved to each folder it lists. A selection change reaches the linked
  * control either at once or after a restartable timer, and each change also adds a copy of the
  * node's absolute list to a bounded back/forward history. Refresh marks children unseen, lists the
- * folder again, deletes what was not seen and adds what is new. DestroyWnd saves the selected list
- * and CreateWnd selects it again without telling the link.
+ * folder again, deletes what was not seen and adds what is new; a file that became a folder, or a
+ * folder that became a file, counts as both. DestroyWnd saves the selected list and CreateWnd
+ * selects it again without telling the link.
  */
 #include "shell/shelltree.h"
 
@@ -40,6 +41,27 @@
   // Upper-casing lets ".Zip" or ".cab" match; the name is that of the browser's current object.
   const String ext = AnsiUpperCase(ExtractFileExt(Browser->GetObjectName()));
   return ext == ".ZIP" || ext == ".CAB";
+}
+
+// What the browser's current object is to the tree. Filling and refreshing a node both decide by
+// it, so a refresh keeps no node for an object that a fill would leave out.
+struct TObjectKind {
+  bool Folder = false;
+  bool Hidden = false;
+  bool Shown = false;
+};
+
+TObjectKind KindOfCurrentObject(const TZavShellTree* Tree) {
+  TShellBrowser* browser = Tree->Browser();
+  const uint32_t attributes = browser->GetAttributes(SFGAO_LINK | SFGAO_HIDDEN | SFGAO_FOLDER);
+  TObjectKind kind;
+  kind.Folder = (attributes & SFGAO_FOLDER) != 0;
+  kind.Hidden = (attributes & SFGAO_HIDDEN) != 0;
+  // Links and archive files are never shown; files and hidden objects only when the tree's
+  // options ask for them.
+  kind.Shown = (attributes & SFGAO_LINK) == 0 && (kind.Folder || Tree->ShowFiles()) &&
+               (!kind.Hidden || Tree->ShowHidden()) && !IsArchiveObject(browser, kind.Folder);
+  return kind;
 }
 
 }  // namespace
@@ -422,10 +444,8 @@
   auto endUpdate = UpdateScope(Items());
   try {
     FBrowser->SetFolderIDList(data->AbsoluteIDList);
-    // Objects that are neither folders nor shown files are skipped here, and AddFolderNode may
-    // still leave others out.
-    while (FBrowser->Next())
-      if (ShowFiles() || FBrowser->IsFolder()) AddFolderNode(Node);
+    // AddFolderNode leaves out the objects that the tree does not show.
+    while (FBrowser->Next()) AddFolderNode(Node);
   } catch (const Exception&) {
     // The children found so far stay.
   }
@@ -451,11 +471,9 @@
 
 // Adds the browser's current object under Parent; nil when it is left out.
 TTreeNode* TZavShellTree::AddFolderNode(TTreeNode* Parent) {
-  // Links, archive files and hidden objects when ShowHidden is off get no node.
-  const uint32_t attributes = FBrowser->GetAttributes(SFGAO_LINK | SFGAO_HIDDEN | SFGAO_FOLDER);
-  const bool folder = (attributes & SFGAO_FOLDER) != 0;
-  const bool hidden = (attributes & SFGAO_HIDDEN) != 0;
-  if ((attributes & SFGAO_LINK) != 0 || IsArchiveObject(FBrowser, folder) || (hidden && !ShowHidden())) return nullptr;
+  // Links, archive files, and files or hidden objects that the options leave out get no node.
+  const auto [folder, hidden, shown] = KindOfCurrentObject(this);
+  if (!shown) return nullptr;
   auto data = std::make_unique<TZavShellTreeItem>();
   // The relative list comes from the browser as it is; the absolute list is copied, and the record
   // owns both.
@@ -755,9 +773,12 @@
   for (TTreeNode* c = Node->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
     if (TZavShellTreeItem* child = Record(c)) child->Seen = false;
   bool added = false;
+  // Set only when the folder was listed to its end.
+  bool listed = false;
   try {
     FBrowser->SetFolderIDList(data->AbsoluteIDList);
     while (FBrowser->Next()) added = SeeObject(Node) || added;
+    listed = true;
   } catch (const Exception&) {
     // What was found so far counts; the rest is left as it was.
     for (TTreeNode* c = Node->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
@@ -767,28 +788,31 @@
   RefreshChildren(Node, Recursive);
   // New nodes are added at the end, so sorting is only needed when something was added.
   if (added) SortChildren(Node);
+  // As in FillChildren, a folder left without children loses its expand button. A listing that
+  // broke off does not tell whether the folder is empty, so the button then stays as it was.
+  if (listed) Node->SetHasChildren(Node->GetFirstChild() != nullptr);
 }
 
 // Marks the child of the browser's current object seen, or adds one; true
 // when a node was added.
 bool TZavShellTree::SeeObject(TTreeNode* Node) {
-  // The same filters as AddFolderNode apply, except the archive test, which AddFolderNode runs on
-  // a new object.
-  const uint32_t attributes = FBrowser->GetAttributes(SFGAO_LINK | SFGAO_HIDDEN | SFGAO_FOLDER);
-  const bool folder = (attributes & SFGAO_FOLDER) != 0;
-  if ((attributes & SFGAO_LINK) != 0 || (!folder && !ShowFiles()) ||
-      ((attributes & SFGAO_HIDDEN) != 0 && !ShowHidden()))
-    return false;
+  // The same test as in AddFolderNode: the node of an object that is no longer shown stays unseen
+  // and is deleted.
+  const TObjectKind kind = KindOfCurrentObject(this);
+  if (!kind.Shown) return false;
   // Texts compare exactly: a folder renamed in letter case is a new node.
   const String name = FBrowser->GetDisplayName();
-  // The first unseen child with the same text is taken, so several children with one name each
-  // pair with one object.
+  // The first unseen child with the same text and kind is taken, so several children with one name
+  // each pair with one object.
   for (TTreeNode* c = Node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
     TZavShellTreeItem* child = Record(c);
     if (child == nullptr || child->Seen || c->Text() != name) continue;
+    // A file replaced by a folder of the same name, or the reverse, is a new node: the record,
+    // the pictures and the children of the old one belong to an object that is gone.
+    if (child->IsFolder != kind.Folder) continue;
     child->Seen = true;
     // With files shown a node is expandable when it is a folder or has subfolders.
-    c->SetHasChildren(ShowFiles() ? folder || FBrowser->HasSubFolders() : FBrowser->HasSubFolders());
+    c->SetHasChildren(ShowFiles() ? kind.Folder || FBrowser->HasSubFolders() : FBrowser->HasSubFolders());
     return false;
   }
   return AddFolderNode(Node) != nullptr;
